The geometry of a saved object's base record is spelled out several times: the writer lists its packed floats in order, the reader unpacks them by index, and separate field tables must match both. The layout from before `kGeometryVersion` is woven into the reader through repeated version checks. A slip in one place can swap two values without any error. State the order of those floats once per layout, for saving and loading alike, and keep the rules for the record flags together. Saved bytes, loaded values and errors must stay as they are, for old saves too.

The geometry of the base record holds radius and mass, followed by a packed group of eight floats and a packed group of four. `writeBaseRecord` fills local arrays `eight` and `four` in file order. `readBaseRecord` reads into arrays of the same names and hands the values out by index. The tables `kEightFields`, `kFourFields` and `kOldFourFields` then state the order a third time, because each position needs the `SaveField` that checks it. Nothing but care keeps these three statements in step.

The danger is that some mistakes pass every check. Take an object with `position.Z` 2, `cargoUsed` 30, `cargoSpace` 100 and `dockSpace` 5. Today the writer produces the group 2, 30, 100, 5, and the reader assigns `four[1]` to `cargoUsed` and `four[2]` to `cargoSpace`, so 30 and 100 come back where they belong. If someone reordered only the writer's array, the group would be 2, 100, 30, 5. Both middle positions are checked against `kCargoField`, so the load would succeed and leave the object with 100 used out of 30.

The older layout makes the reader harder still. For a version below `kGeometryVersion` it skips `kOldUnusedGeometry` bytes and reads `position.Z` on its own. Later it picks a different field table, and then it branches again to decide which index means what. Three separate version decisions describe one layout, and `dockSpace = four[3]` sits after the last branch because that position happens to agree in both layouts.

I want one description per group that both directions use. A `PackedSlot` pairs a pointer to the object's member with its `SaveField`, and a `PackedGroup` is a `std::array` of slots in file order. `motionGroup` describes the eight floats, `storageGroup` the present four, and `oldStorageGroup` the four of the older layout. Member and field now stand in the same braces, so moving a value moves its check with it.

I considered keeping the arrays and only adding comments, or extracting a writer function and a reader function with the index lists intact. Either would make the code shorter to read at the call site, but the order would still be written twice. Pointers to members would be another option, except that `position.X` is a member of a member, which a single member pointer cannot name. Building the slots from a live object avoids that and costs only a few pointer copies on the stack.

`writeGroup` copies the members into a local array, collects the fields and calls the stream. `readGroup` collects the fields, reads into a local array and only then assigns to the members. I keep that local array on purpose: today a refused value throws before anything of its group reaches the object, and reading straight into the members could change that. The stream has separate calls for four and eight floats, so two small overloads each for writing and reading select the right one by array size.

The older group of four has a value that nothing keeps. Its slot carries `kUnusedGeometryField` and a null member, so the value is still read and checked as before, and `readGroup` simply does not store it. `writeGroup` dereferences each member without a test, which is safe because `writeGeometry` passes it only the two present groups, and their slots all have members.

An older record shows the mapping. Suppose the separate float after the skipped bytes is 12.5 and the group of four holds 3, 40, 7, 9. The present code sets `position.Z` to 12.5, `cargoUsed` to 3, `cargoSpace` to 40 and `dockSpace` to 9, and drops the 7. With `oldStorageGroup` the slots name `cargoUsed`, `cargoSpace`, no member, and `dockSpace` in that order, so the object ends up with the same four values.

`readGeometry` then needs a single version decision. Radius and mass come first in both layouts, so they stay ahead of it. At `kGeometryVersion` or later it reads the two present groups and returns. Otherwise it skips the unused bytes, reads `position.Z`, and reads the motion group and the older storage group. The sequence of stream calls is the same as now for either kind of save, which matters because a short or invalid record must fail at the same point with the same error.

The record flags have a milder version of the same problem. `kMirroredFlags` already ties record bits to flag-word bits, but the loops that use it live in the writer and the reader, and the bits for states, build queue, AI, mover and owner are worked out in the middle of `writeBaseRecord`. I put `recordFlags` and `restoreMirroredFlags` directly below that table. Restoring must keep clearing a bit the record lacks as well as setting one it has, so both branches carry over unchanged.

The owner ID stays in `writeBaseRecord`, because the function needs it twice: once to decide `RF_Owner`, and once to write the ID after the flags byte. Passing it into `recordFlags` means both uses see the same ID, even if another thread changes the owner in between. The flags are still computed after the geometry has been written, as they are now.

I leave the resource states as they are, with `kStateFields` beside the new groups. Their amounts belong to a state rather than to the object, and their loop also resolves names and resources, so it is not part of the geometry. The reader's step numbers do have to go: they run 1, 2, 4, 5, 7, 8, 9, the 4 labels nothing, and the owner comment refers to a step 6 that is only a remark about the constructor. Once steps 2 and 4 shrink to a call each, plain headings say more than numbers with holes in them.

Nothing outside this code has to follow. `writeBaseRecord` keeps its signature, and the object tree goes on calling it with a stream and an object. The fields handed to the stream are the same constants at the same addresses, which matters because the stream warns once per field and stream when it has to fit a value on writing. Repair of out-of-range positions, rotations and velocities also hangs on those fields, so it applies to the same components as before.

A test should give every geometry member a distinct value, since equal values would hide a swap. Writing such an object to an in-memory stream should give a fixed byte sequence, and loading it should return each value to its own member. A hand-built version 7 record should cover the older layout, including a non-zero unused value. One more case is worth having: a record whose mirrored bits are clear should leave those bits clear in the loaded object. The group sizes deserve this cover as well, because a `std::array` given too few slots still compiles and fills the rest with null pointers.

@@ -1,5 +1,7 @@
 #include "universe/objects/object_record.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/base/session_state.h"
@@ -37,6 +39,36 @@
     {RF_RepeatQueue, FLAG_REPEAT_QUEUE},
     {RF_AlwaysVisible, FLAG_ALWAYS_VISIBLE},
 };
+
+// The flags of `object`'s record, saved with the owner ID `ownerId`.
+uint8_t recordFlags(generic_object& object, EmpireID ownerId) {
+  uint8_t flags = 0;
+  if (object.states.size() > 0)
+    flags |= RF_States;
+  if (object.buildQueue.size() > 0)
+    flags |= RF_BuildQueue;
+  if (object.ai != nullptr)
+    flags |= RF_AI;
+  if (object.mover != nullptr)
+    flags |= RF_Mover;
+  if (ownerId != kSpaceEmpireID)
+    flags |= RF_Owner;
+  for (const MirroredFlag& mirrored : kMirroredFlags)
+    if (object.hasFlag(mirrored.object))
+      flags |= mirrored.record;
+  return flags;
+}
+
+// Sets the flag-word bits that the record's `flags` mirror, and clears those
+// that the record lacks.
+void restoreMirroredFlags(generic_object& object, uint8_t flags) {
+  for (const MirroredFlag& mirrored : kMirroredFlags) {
+    if ((flags & mirrored.record) != 0)
+      object.setFlag(mirrored.object);
+    else
+      object.clearFlag(mirrored.object);
+  }
+}
 
 // First version with the present layout of the geometry; the versions whose
 // build queue holds the repeat byte.
@@ -76,12 +108,46 @@
                                          std::numeric_limits<double>::infinity(), true};
 constexpr SaveField kStateAmountField{{5, "Invalid resource state"}, -kSaveAnyFloat, kSaveAnyFloat};
 
-constexpr const SaveField* kEightFields[8] = {&kPositionField, &kPositionField, &kRotationField,
-                                              &kRotationField, &kRotationField, &kVelocityField,
-                                              &kVelocityField, &kVelocityField};
-constexpr const SaveField* kFourFields[4] = {&kPositionField, &kCargoField, &kCargoField, &kDockSpaceField};
-constexpr const SaveField* kOldFourFields[4] = {&kCargoField, &kCargoField, &kUnusedGeometryField,
-                                                &kDockSpaceField};
+// One float of a packed group: the member that holds it and the field that
+// checks it. Without a member the value is read, checked and dropped.
+struct PackedSlot {
+  float* member;
+  const SaveField* field;
+};
+template <std::size_t N>
+using PackedGroup = std::array<PackedSlot, N>;
+
+// The packed groups of the geometry, their floats in file order: the one
+// place that states it, for writing and reading alike.
+PackedGroup<8> motionGroup(generic_object& object) {
+  vector3df& at = object.position;
+  vector3df& turn = object.rotation;
+  vector3df& speed = object.velocity;
+  return {{{&at.X, &kPositionField},
+           {&at.Y, &kPositionField},
+           {&turn.X, &kRotationField},
+           {&turn.Y, &kRotationField},
+           {&turn.Z, &kRotationField},
+           {&speed.X, &kVelocityField},
+           {&speed.Y, &kVelocityField},
+           {&speed.Z, &kVelocityField}}};
+}
+
+PackedGroup<4> storageGroup(generic_object& object) {
+  return {{{&object.position.Z, &kPositionField},
+           {&object.cargoUsed, &kCargoField},
+           {&object.cargoSpace, &kCargoField},
+           {&object.dockSpace, &kDockSpaceField}}};
+}
+
+// Before kGeometryVersion, when position.z stood ahead of both groups.
+PackedGroup<4> oldStorageGroup(generic_object& object) {
+  return {{{&object.cargoUsed, &kCargoField},
+           {&object.cargoSpace, &kCargoField},
+           {nullptr, &kUnusedGeometryField},
+           {&object.dockSpace, &kDockSpaceField}}};
+}
+
 constexpr const SaveField* kStateFields[4] = {&kStateAmountField, &kStateAmountField, &kStateAmountField,
                                               &kStateAmountField};
 
@@ -96,6 +162,66 @@
   return static_cast<uint16_t>(count);
 }
 
+// The stream's calls for packed floats, chosen by the size of the group.
+void writeFloats(SaveStream& stream, const float (&values)[4], SaveStream::PackedFields4 fields) {
+  stream.writePackedFloats4(values, fields);
+}
+void writeFloats(SaveStream& stream, const float (&values)[8], SaveStream::PackedFields8 fields) {
+  stream.writePackedFloats8(values, fields);
+}
+void readFloats(SaveStream& stream, float (&values)[4], SaveStream::PackedFields4 fields) {
+  stream.readPackedFloats4(values, fields);
+}
+void readFloats(SaveStream& stream, float (&values)[8], SaveStream::PackedFields8 fields) {
+  stream.readPackedFloats8(values, fields);
+}
+
+// Every slot of a group that is written has a member.
+template <std::size_t N>
+void writeGroup(SaveStream& stream, const PackedGroup<N>& group) {
+  float values[N];
+  const SaveField* fields[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = *group[i].member;
+    fields[i] = group[i].field;
+  }
+  writeFloats(stream, values, fields);
+}
+
+// The members change only once the whole group is read.
+template <std::size_t N>
+void readGroup(SaveStream& stream, const PackedGroup<N>& group) {
+  const SaveField* fields[N];
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = group[i].field;
+  float values[N];
+  readFloats(stream, values, fields);
+  for (std::size_t i = 0; i < N; ++i)
+    if (group[i].member != nullptr)
+      *group[i].member = values[i];
+}
+
+void writeGeometry(SaveStream& stream, generic_object& object) {
+  stream.writeFloat(kRadiusField, object.radius);
+  stream.writeDouble(kMassField, object.baseMass);
+  writeGroup(stream, motionGroup(object));
+  writeGroup(stream, storageGroup(object));
+}
+
+void readGeometry(SaveStream& stream, generic_object& object) {
+  object.radius = stream.readFloat(kRadiusField);
+  object.baseMass = stream.readDouble(kMassField);
+  if (stream.version() >= kGeometryVersion) {
+    readGroup(stream, motionGroup(object));
+    readGroup(stream, storageGroup(object));
+    return;
+  }
+  stream.skipBytes(kOldUnusedGeometry);
+  object.position.Z = stream.readFloat(kPositionField);
+  readGroup(stream, motionGroup(object));
+  readGroup(stream, oldStorageGroup(object));
+}
+
 }  // namespace
 
 // --- Writing -------------------------------------------------------------------
@@ -103,31 +229,10 @@
 void writeBaseRecord(SaveStream& stream, generic_object& object) {
   stream.writePackedUInt(object.uid);
   stream.writeString(object.name);
-  stream.writeFloat(kRadiusField, object.radius);
-  stream.writeDouble(kMassField, object.baseMass);
-  const vector3df& at = object.position;
-  const vector3df& turn = object.rotation;
-  const vector3df& speed = object.velocity;
-  const float eight[8] = {at.X, at.Y, turn.X, turn.Y, turn.Z, speed.X, speed.Y, speed.Z};
-  stream.writePackedFloats8(eight, kEightFields);
-  const float four[4] = {at.Z, object.cargoUsed, object.cargoSpace, object.dockSpace};
-  stream.writePackedFloats4(four, kFourFields);
+  writeGeometry(stream, object);
 
   const EmpireID ownerId = object.owner != nullptr ? object.owner->ID : kInvalidEmpireID;
-  uint8_t flags = 0;
-  if (object.states.size() > 0)
-    flags |= RF_States;
-  if (object.buildQueue.size() > 0)
-    flags |= RF_BuildQueue;
-  if (object.ai != nullptr)
-    flags |= RF_AI;
-  if (object.mover != nullptr)
-    flags |= RF_Mover;
-  if (ownerId != kSpaceEmpireID)
-    flags |= RF_Owner;
-  for (const MirroredFlag& mirrored : kMirroredFlags)
-    if (object.hasFlag(mirrored.object))
-      flags |= mirrored.record;
+  const uint8_t flags = recordFlags(object, ownerId);
   stream.writeU8(flags);
   if ((flags & RF_Owner) != 0)
     stream.writeEmpireId(ownerId);
@@ -182,7 +287,7 @@
 void generic_object::readBaseRecord(SaveStream& stream) {
   const int32_t version = stream.version();
 
-  // 1. The UID, under which the object is found from now on.
+  // The UID, under which the object is found from now on.
   const uint32_t savedUid = stream.readPackedUInt();
   if (savedUid == kNoUid || savedUid == kLastUid || getObjectByUID(savedUid) != nullptr)
     throw kSaveErrorObjectTreeMalformed;
@@ -190,48 +295,21 @@
   registerUid(uid, this);
   noteLoadedUid(uid + 1);
 
-  // 2. Name and geometry.
+  // Name and geometry.
   stream.readString(name);
-  radius = stream.readFloat(kRadiusField);
-  baseMass = stream.readDouble(kMassField);
-  if (version < kGeometryVersion) {
-    stream.skipBytes(kOldUnusedGeometry);
-    position.Z = stream.readFloat(kPositionField);
-  }
-  float eight[8];
-  stream.readPackedFloats8(eight, kEightFields);
-  position.X = eight[0];
-  position.Y = eight[1];
-  rotation.set(eight[2], eight[3], eight[4]);
-  velocity.set(eight[5], eight[6], eight[7]);
-  float four[4];
-  stream.readPackedFloats4(four, version >= kGeometryVersion ? kFourFields : kOldFourFields);
-  if (version >= kGeometryVersion) {
-    position.Z = four[0];
-    cargoUsed = four[1];
-    cargoSpace = four[2];
-  } else {
-    cargoUsed = four[0];
-    cargoSpace = four[1];
-  }
-  dockSpace = four[3];
-
-  // 4.
+  readGeometry(stream, *this);
+
+  // Record flags.
   const uint8_t flagsByte = stream.readU8();
-  for (const MirroredFlag& mirrored : kMirroredFlags) {
-    if ((flagsByte & mirrored.record) != 0)
-      setFlag(mirrored.object);
-    else
-      clearFlag(mirrored.object);
-  }
-
-  // 5. The owner. It registers the object, and the container (kept by the
-  // constructor, 6) takes it as a child, once the kind is complete
+  restoreMirroredFlags(*this, flagsByte);
+
+  // The owner. It registers the object, and the container (kept by the
+  // constructor) takes it as a child, once the kind is complete
   // (finishLoadedObject).
   const EmpireID ownerId = (flagsByte & RF_Owner) != 0 ? stream.readEmpireId() : kSpaceEmpireID;
   owner = getEmpireByID(ownerId);
 
-  // 7. States.
+  // States.
   if ((flagsByte & RF_States) != 0) {
     const uint16_t count = stream.readU16();
     for (uint16_t i = 0; i < count; ++i) {
@@ -249,7 +327,7 @@
     }
   }
 
-  // 8. Build queue: the items in order. An item saved as none (a rebuild,
+  // Build queue: the items in order. An item saved as none (a rebuild,
   // or nothing left to restore) is skipped. The queue owns each item as
   // soon as it is read, so a later failure frees it with the object.
   if ((flagsByte & RF_BuildQueue) != 0) {
@@ -261,7 +339,7 @@
         buildQueue.push_back(item);
   }
 
-  // 9. Mover, then AI, as written.
+  // Mover, then AI, as written.
   if ((flagsByte & RF_Mover) != 0) {
     mover = readMoveHandler(stream);
     checkLoadedOrbit(*this, mover);
